When a background run of the deferred text indexer drains the queue, a new run can start while the old one is still finishing up. If that new run fails and schedules a retry, the old run may then cancel the retry and reset the back-off, so the new batch stays queued and unindexed until something else starts a run. In the same overlap, the old run can also report unreadable records that the new run found. A finishing drained run should leave a newer run's retry, back-off and noted errors alone, so that failed work is still retried and errors are reported by the right run.

The flag inDeferredIndexer is what keeps two runs from indexing at once. A run that finds no workable record lowers it in ChooseRecords, while lock_operation is still held, so that a batch stored afterwards can start a run of its own. That part is right. The trouble is that the drained run is not finished at that point. It still goes back to Run, builds its report, sends FinishedNotification and then resets the retry state, and a newer run may be active during all of this.

The retry reset is the serious half. In the drained branch, Run takes tasksMutex_, sets retryScheduled_ to false, puts nextRetryDelay_ back to env_.firstRetryDelay and notifies tasksChanged_. The comment there says that a waiting retry has nothing left to do, but that is only true at the moment the queue was found empty. By the time this code runs, the notification handler has run in between, and it can take as long as it likes. A retry that is waiting by then may belong to a newer run.

Take the default first delay of 100 ms. Run B drains the queue, lowers the flag and sits in its Finished handler. A batch is stored and run C starts, fails and calls ScheduleRetry, which sets retryScheduled_ to true, takes 100 ms as its delay and raises nextRetryDelay_ to 200 ms. Then B's handler returns, and B sets retryScheduled_ to false and nextRetryDelay_ back to 100 ms. The waiting retry probably gives up as soon as it sees the flag down, and C's batch sits in the queue until another start. With the reset done before the flag is lowered, B touches neither value again: retryScheduled_ stays true, nextRetryDelay_ stays at 200 ms, and the retry goes ahead.

The report has the same flaw with a much smaller window. Run takes lock_operation a second time and reads unreadToReport_ after the flag is already down. Suppose B noted one unreadable record, and C manages to note another before B gets the lock. B then reports the folded message with the number 2, and C finishes with an empty object. The class promises that such an error comes with the Finished notification of the first run that met the record, so B should pass on its single error as it is, and C should pass on its own.

Both problems have one cause: state shared between runs is settled after the step that allows the next run to begin. So I want both settled in ChooseRecords, in the branch for an empty pass, just before inDeferredIndexer becomes 0. lock_operation is held there, the queue has just been seen to hold nothing workable, and the flag is still up, so no newer run can have noted an error or scheduled a retry yet. The existing comment about a batch stored after this point stays true and stays next to the assignment it explains.

I considered keeping the reset in Run and skipping it when inDeferredIndexer is up again. That does not work, because a newer run that has already failed has lowered the flag too, and this is exactly the case where its retry must survive. Lowering the flag later, at the end of Run, is worse. A batch stored after the last look at the queue would then find the flag up, and its start would be lost.

The errors need a way from ChooseRecords to Run, since Indexer only hands back a bool. The run stays on one pool thread from start to finish, and the file already keeps a thread_local for the running task, so a second thread_local vector fits. ChooseRecords swaps the noted errors into it, and Run empties it with std::exchange, so nothing is left on the pool thread for a later task. The folding of several errors into one message keeps its text and its count.

A run that was stopped never reaches the empty-pass branch, so it still has to collect its errors in Run under lock_operation. Nothing can overlap it, because once passes are stopped no new run should be admitted. A failed run keeps its present behaviour: its object is the failure, and the noted errors stay for a later report.

ChooseRecords now takes tasksMutex_ while it holds lock_operation, which is a nesting worth stating. The header comment should say that lock_operation comes first. Nothing should take them the other way round; Dispose in particular has to let go of tasksMutex_ before it closes the queue, and I will check that. The comment in ScheduleRetry that credits Run with resetting the delay also has to name ChooseRecords instead.

A test should hold the first run inside its Finished handler, store a second batch whose transaction fails once, wait until that run has scheduled its retry, and then release the handler. The queue must reach zero without another Add or start. The first delay has to be long enough that the retry is still waiting when the handler is released. The overlap of the error reports is too narrow to force through the notifications alone, so I would settle for checking that a single unreadable record is still reported once and unchanged.

@@ -4,7 +4,9 @@
  * chooses records, works them in an ordinary transaction, then removes them, so a failure in
  * between repeats work but loses none. lock_operation guards the queue table and the counter, and
  * is not held while a pass works its tables. tasksMutex_ guards the stop flag, the retry state and
- * the task count, which Dispose waits on before it closes the queue.
+ * the task count, which Dispose waits on before it closes the queue. Where both are held,
+ * lock_operation is taken first. A drained run settles what it shares with the next run before it
+ * lowers inDeferredIndexer, because the next run may start right then.
  */
 #include "TextSearch/TextDeferredIndexer.h"
 
@@ -27,6 +29,11 @@
 
 // The indexer whose pool task the calling thread is running, if any.
 thread_local const TextDeferredIndexer* runningIn = nullptr;
+
+// The errors of unreadable records that the drained run on this thread has still to report.
+// ChooseRecords fills it before it lowers the flag and Run empties it, so errors noted by a newer
+// run are never mixed in.
+thread_local std::vector<std::exception_ptr> takenUnread;
 
 // Lets Dispose recognise a call from inside a task and leave that task out of its wait. The
 // destructor touches only the thread's variable, so it may run after LeaveTask, when the indexer
@@ -210,24 +217,28 @@
     object = failure;
   } else {
     // Reached only when the run did not fail; after a failure the noted errors stay for a later
-    // run's report. One error is passed on as it is, several are folded into one message with
-    // their number.
-    std::lock_guard guard(lock_operation);
-    if (unreadToReport_.size() == 1) {
-      object = unreadToReport_.front();
-    } else if (!unreadToReport_.empty()) {
+    // run's report. A drained run has taken its errors already.
+    std::vector<std::exception_ptr> unread = std::exchange(takenUnread, {});
+    if (!drained) {
+      // Stopped: no newer run can start, so what is noted by now is this run's to report.
+      std::lock_guard guard(lock_operation);
+      unread.swap(unreadToReport_);
+    }
+    // One error is passed on as it is, several are folded into one message with their number.
+    if (unread.size() == 1) {
+      object = unread.front();
+    } else if (!unread.empty()) {
       std::string first = "unknown";
       try {
-        std::rethrow_exception(unreadToReport_.front());
+        std::rethrow_exception(unread.front());
       } catch (const std::exception& e) {
         first = e.what();
       } catch (...) {
       }
       object = std::make_exception_ptr(std::runtime_error(
-          "Quarnel.TextDeferredIndexer: " + std::to_string(unreadToReport_.size()) +
+          "Quarnel.TextDeferredIndexer: " + std::to_string(unread.size()) +
           " queue records cannot be read and are kept; the first: " + first));
     }
-    unreadToReport_.clear();
   }
   Notify(FinishedNotification, std::move(object));
 
@@ -235,12 +246,9 @@
     // Must come before LeaveTask: this task's own count keeps Dispose waiting while members are
     // still in use.
     ScheduleRetry();
-  } else if (drained) {
-    std::lock_guard guard(tasksMutex_);
-    retryScheduled_ = false;  // a waiting retry has nothing left to do
-    nextRetryDelay_ = env_.firstRetryDelay;
-    tasksChanged_.notify_all();
-  }
+  }
+  // A drained run has withdrawn a waiting retry in ChooseRecords. Doing so here could take away
+  // the retry of a newer run that has failed since.
   LeaveTask();
 }
 
@@ -317,6 +325,15 @@
     if (pass.keys.size() >= TextRecordsPerPass) break;
   }
   if (pass.keys.empty()) {
+    // The flag is still up, so the noted errors and a waiting retry cannot be those of a newer
+    // run. Once it is down they can, and this run must leave them alone.
+    takenUnread.swap(unreadToReport_);
+    {
+      std::lock_guard guard(tasksMutex_);
+      retryScheduled_ = false;  // a waiting retry has nothing left to do
+      nextRetryDelay_ = env_.firstRetryDelay;
+      tasksChanged_.notify_all();
+    }
     // Still under the lock: a batch stored after this finds the flag down and starts a run.
     inDeferredIndexer = 0;
     return std::nullopt;
@@ -380,7 +397,7 @@
     retryScheduled_ = true;
     delay = nextRetryDelay_;
     // Doubles up to the maximum: a first delay of 100 ms and a maximum of 500 ms give waits of
-    // 100, 200, 400, 500, 500. Run resets it once the queue is drained.
+    // 100, 200, 400, 500, 500. ChooseRecords resets it once the queue is drained.
     nextRetryDelay_ = std::min(env_.maxRetryDelay, nextRetryDelay_ * 2);
     ++tasks_;
   }
